When a later copy signals the running one before a signal handler has been set, the signal is read and silently lost, although the interface promises a call whenever another copy signals. Such an early signal should reach the handler once it is set, still from the event loop, so that no start-up request disappears.

The `newConnection` lambda takes every pending connection at once, whether or not a handler exists. `readLines` then calls `readLine()` before it tests `signalHandler`, so a matching line is consumed even when there is nobody to call. `SetSignalHandler` only stores the function, so nothing brings that line back. This matters when the event loop runs between taking the lock and setting the handler, for example during a slow start-up.

Suppose the message is `m` and a later copy sends `m\n` while `signalHandler` is empty. Today the trimmed line equals `message`, the `&& signalHandler` part is false, and the line is gone; setting a handler afterwards produces no call. With the new behaviour the connection stays pending in the `QLocalServer`, and the handler is called once from the event loop after it has been set. If the handler is already set when `m\n` arrives, the connection is taken immediately and the handler is called once, as it is now.

I prefer leaving the connections in the server's own queue to remembering a missed signal in a flag. A flag would need a new member in the class, and it would merge several signals into one. `SetSignalHandler` has to announce the waiting connections again, because the server has already emitted `newConnection` for them. I queue that call, since callers expect the handler to run from the event loop and not inside the setter. The queued call belongs to the server object, so it is discarded if the server is destroyed first.

Waiting adds one case: the sender has usually disconnected by the time its socket is taken. Its `disconnected` signal has then already fired, so the existing connection to `deleteLater` would never run, and such a socket needs its deletion scheduled explicitly. The buffered line is still read before that deletion happens. A test should signal, process events, set the handler, check that it has not run yet, then process events again and expect exactly one call.

@@ -87,9 +87,13 @@
         return;
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
+        // With no handler set, connections stay pending and keep their lines until
+        // SetSignalHandler announces them again.
+        while (signalHandler && server->hasPendingConnections()) {
+            QLocalSocket* socket = server->nextPendingConnection();
             // Only complete lines are taken, so a message split across reads waits for its
-            // newline. Each line equal to the message calls the handler once.
+            // newline. Each line equal to the message calls the handler once, unless the handler
+            // was cleared after the connection was taken.
             const auto readLines = [this, socket] {
                 while (socket->canReadLine()) {
                     if (socket->readLine().trimmed() == message && signalHandler) {
@@ -102,6 +106,11 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, readLines);
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
+            // A sender that left while its connection was pending sends no further disconnected
+            // signal. The deletion waits for the event loop, so its data can still be read here.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();
+            }
             // Data that arrived before the connections were made is read at once.
             readLines();
         }
@@ -127,4 +136,9 @@
 
 void QtInstanceLock::SetSignalHandler(std::function<void()> handler) {
     signalHandler = std::move(handler);
+    // Connections that came before there was a handler are announced again. The call is queued, so
+    // the handler runs from the event loop and not inside this function.
+    if (signalHandler && server && server->hasPendingConnections()) {
+        QMetaObject::invokeMethod(server.get(), "newConnection", Qt::QueuedConnection);
+    }
 }
